The timer period is a whole number of processor counts, so when the tick rate times the scaler does not divide the CPU rate, the remainder is dropped and the clock runs fast. At 50 MHz and 3600 ticks per second, each second of ticks ends 3200 counts early. Over a day that adds up to several seconds.

Please make the system clock hold its configured rate over long runs at such settings, including when it counts many late periods in one interrupt. Settings that divide evenly must keep today's timing, and the first period after enabling must keep its length.

sysClkEnable derives sysClkProcessorTicks by dividing sysCpuClkRate by sysClkTicksPerSecond and then by sysClkScaler, both as integer divisions. sysClkInt then moves the compare value on by exactly that many counts per period. Whatever the divisions leave over is discarded, and because every target is built on the previous one, the loss repeats in each period and accumulates.

With a CPU rate of 50000000, 3600 ticks per second and a scaler of 1, the exact period is 13888 counts and 3200/3600 of a count. The present code uses 13888, so 3600 periods take 49996800 counts instead of 50000000. That is 64 microseconds early per second, or about 5.5 seconds per day. With a scaler of 20 the period is 694 counts and the loss is 32000 counts per second, ten times as much. At 100 ticks per second and a scaler of 20 the period is exactly 25000, which is why the usual configuration shows no drift.

Rounding to the nearest count instead of truncating would only halve the worst case and would sometimes make the clock slow. Refusing rates that do not divide evenly would break callers that may set them today. The sound approach is to keep the remainder and carry it: each period adds its remainder to a running fraction, and when the fraction reaches a full count, that period is one count longer. The targets then stay less than one count behind the exact time, however long the clock runs.

For this I need three values beside sysClkProcessorTicks: the remainder, the divisor it is measured against, and the fraction gathered up to softCompare. Using the product of tick rate and scaler as the divisor gives the same whole part as the two successive divisions, since nested truncating division equals one truncating division by the product. One helper sets all of them together, so the reset, enable and disable paths cannot leave a stale remainder beside a new period.

The catch-up branch in sysClkInt needs the same care. It divides the late counts by sysClkProcessorTicks to find how many periods have passed, and that overestimates when the real period is longer. With the 694-count period, an interrupt 50000000 counts late computes 72046 periods, although one second holds 72000. Carrying the fraction only in the single-period path would leave this error, and it would run the routine for periods that have not happened yet.

So the number of periods has to be the largest n whose target, whole counts plus carried fraction, does not lie beyond the current count. Since the target is rounded down, that comes to (late + 1) times the divisor, minus 1, minus the gathered fraction, divided by the exact period times the divisor. For the same example this yields 72000. When the remainder is zero it reduces to late divided by sysClkProcessorTicks, so evenly dividing settings catch up exactly as they do now. The products need 64 bits: late is below 0x80000000, and a divisor in the millions would overflow 32 bits at once.

The existing rules of that branch remain. Catch-up still happens only when more than two periods have passed and late is below 0x80000000, and a zero sysClkProcessorTicks still means no catch-up, so the helper returns 0 in that case. The next target still goes through sysSetCompare relative to softCompare, and the loop that runs the routine keeps its form.

In sysClkEnable the period is computed before intLock. That is tolerable for a single word, but now several values have to agree, and a timer interrupt between two of the assignments could combine an old remainder with a new divisor. I move the calculation under the lock. The first target also goes through the carrying helper. Starting from an empty fraction, it returns just the whole part, so the first compare value is still 13888 in the example, and the first period's remainder is not forgotten. The second target becomes 27777 where the present code gives 27776.

sysClkDisable parks the compare value at 0xffffff00 with sysClkProcessorTicks set to match. It should set a divisor of 1 with no remainder, so that nothing carried from the running clock survives. Each enable starts with an empty fraction as well, which fits the counter being set back to 1 there. The clock can still be only as accurate as sysCpuClkRate itself; an error in that figure is a separate matter.

A test should set 3600 ticks per second at 50 MHz, check that sysGetCompare returns 13888 right after sysClkEnable, and check that the 3600th target is 50000000. A second test should let the counter jump a full second ahead with a scaler above 1 and compare the number of ticks with one reached by stepping through each compare match. The case of 100 ticks per second should confirm that dividing rates keep their present targets.

@@ -24,6 +24,12 @@
 int sysClkScaler = 1;
 int sysCpuClkRate = 50000000;
 std::uint32_t sysClkProcessorTicks = 0;
+// A timer period is sysClkProcessorTicks whole counts and sysClkRemainder /
+// sysClkDivisor of a count; sysClkFraction, over the same divisor, is what
+// the periods up to softCompare have left over.
+std::uint32_t sysClkRemainder = 0;
+std::uint32_t sysClkDivisor = 1;
+std::uint32_t sysClkFraction = 0;
 std::uint32_t softCompare = 0;
 bool sysClkConnected = false;
 bool sysClkRunning = false;
@@ -38,19 +44,44 @@
 // once, at the last of them.
 bool catchingUp = false;
 
+// Makes the timer period counts / divisor, with nothing left over yet.
+void setTimerPeriod(std::uint32_t counts, std::uint32_t divisor)
+{
+    sysClkProcessorTicks = counts / divisor;
+    sysClkRemainder = counts % divisor;
+    sysClkDivisor = divisor;
+    sysClkFraction = 0;
+}
+
+// The counts from softCompare to the end of the next `periods` periods; the
+// part of a count left over is kept for the periods after them.
+std::uint32_t takePeriods(std::uint32_t periods)
+{
+    std::uint64_t parts = std::uint64_t(periods) * sysClkRemainder + sysClkFraction;
+    sysClkFraction = std::uint32_t(parts % sysClkDivisor);
+    return periods * sysClkProcessorTicks + std::uint32_t(parts / sysClkDivisor);
+}
+
+// The most periods that takePeriods fits into `late` counts.
+std::uint32_t periodsWithin(std::uint32_t late)
+{
+    if (sysClkProcessorTicks == 0)
+        return 0;
+    std::uint64_t period = std::uint64_t(sysClkProcessorTicks) * sysClkDivisor + sysClkRemainder;
+    std::uint64_t parts = (std::uint64_t(late) + 1) * sysClkDivisor - 1 - sysClkFraction;
+    return std::uint32_t(parts / period);
+}
+
 void sysClkInt()
 {
-    std::uint32_t base = softCompare;
     // After the board rested (nothing waited on a tick) the count lies many
     // periods on: the routine runs once for each period passed, in one
     // interrupt, so that every tick is counted without an interrupt each.
     std::uint32_t periods = 1;
-    std::uint32_t late = sim::cpuCount() - base;
-    if (sysClkProcessorTicks && late < 0x80000000u && late / sysClkProcessorTicks > 2) {
-        periods = late / sysClkProcessorTicks;
-        base += (periods - 1) * sysClkProcessorTicks;
-    }
-    sysSetCompare(base + sysClkProcessorTicks);
+    std::uint32_t late = sim::cpuCount() - softCompare;
+    if (late < 0x80000000u && periodsWithin(late) > 2)
+        periods = periodsWithin(late);
+    sysSetCompare(softCompare + takePeriods(periods));
     for (std::uint32_t i = 0; i < periods; ++i) {
         catchingUp = i + 1 < periods;
         if (sysClkRunning && sysClkRoutine)
@@ -89,7 +120,7 @@
     sysAuxClkTicksPerSecond = 100;
     sysClkScaler = 1;
     sysCpuClkRate = 50000000;
-    sysClkProcessorTicks = 0;
+    setTimerPeriod(0, 1);
     softCompare = 0;
     sysClkConnected = sysClkRunning = sysAuxClkRunning = false;
     sysClkRoutine = sysAuxClkRoutine = nullptr;
@@ -125,22 +156,23 @@
 
 void sysClkEnable()
 {
-    sysClkProcessorTicks = std::uint32_t(sysCpuClkRate) / std::uint32_t(sysClkTicksPerSecond) /
-                           std::uint32_t(sysClkScaler);
+    int key = intLock();
+    // Under the lock: the interrupt reads the parts of the period together.
+    setTimerPeriod(std::uint32_t(sysCpuClkRate),
+                   std::uint32_t(sysClkTicksPerSecond) * std::uint32_t(sysClkScaler));
+    sysSetCompare(0);
+    sim::cpuSetCount(1);
+    sysSetCompare(takePeriods(1));
+    sysClkRunning = true;
+    intUnlock(key);
+}
+
+void sysClkDisable()
+{
     int key = intLock();
     sysSetCompare(0);
     sim::cpuSetCount(1);
-    sysSetCompare(sysClkProcessorTicks);
-    sysClkRunning = true;
-    intUnlock(key);
-}
-
-void sysClkDisable()
-{
-    int key = intLock();
-    sysSetCompare(0);
-    sim::cpuSetCount(1);
-    sysClkProcessorTicks = 0xffffff00u;
+    setTimerPeriod(0xffffff00u, 1);
     sysSetCompare(0xffffff00u);
     sysClkRunning = false;
     intUnlock(key);
